LogCapture's sink guards its state with a mutex but does nothing about fork(2). If another thread is logging or querying the capture while a test forks, the child inherits a locked mutex and hangs at its first log message, before it reaches execv(3). The logger's contract asks sinks with a lock to hold it while the process forks. A child forked at any moment of a capture's life should be able to log into its own copy, without running the conditions of waitFor calls pending in the parent. The parent's capture should carry on as before.

LogCapture installs its Sink as the process-wide sink, so each message of the process under test passes through Sink::write. The first thing write does is take the sink's mutex with a std::lock_guard. That is right for threads, but it leaves out what happens to the mutex when the process forks.

fork(2) copies the whole address space but only the calling thread. If another thread is inside write at that moment, the child gets a copy of the mutex in its locked state, and the thread that would unlock it does not exist there. The same holds for a thread that queries the capture, because the queries use the same mutex.

The documentation of LoggerImplIfc::write covers exactly this case. It says that a forked child may log between fork(2) and execv(3), even if other threads were inside the call when the process forked, and that an implementation with a lock therefore holds it while the process forks. It points to pthread_atfork(3). The capture's sink has a lock and does not follow that rule.

Take a worker thread that logs "starting" while the main thread forks, and a child that logs "exec failed". Today, if the fork falls into the worker's write, the child blocks for ever in the lock_guard of its own write. It reaches neither execv nor _exit, and a parent that waits for it with waitpid(2) hangs too. If the fork falls a moment later, everything works. Such a test fails rarely and gives no hint of the reason.

With fork handlers the outcome no longer depends on timing. The prepare handler waits until the worker has left write, so "starting" is stored completely, and then the forking thread itself owns the mutex. After the fork, parent and child each unlock their own copy. The child's message goes into the child's lines, after "starting", and the parent's lines hold "starting" without "exec failed".

I considered having write use try_lock and drop the message when the mutex is taken. That would lose lines in ordinary multithreaded tests, where contention is normal, and a capture that loses lines is useless. Replacing the mutex with a fresh one in the child would avoid the hang, but the vector of lines could have been copied in the middle of a push_back. Holding the lock across the fork solves both problems, because nobody is changing the state when it is copied.

pthread_atfork has no counterpart that unregisters a handler, and its handlers take no argument. So I cannot register one set per sink, because captures come and go many times in a test process. Instead I register one set for the process and keep a list of the living sinks. ForkGuard owns that list, the Sink constructor adds to it and the Sink destructor removes from it. Captures may be nested, and the list covers that without further work.

The list needs a mutex of its own, and the prepare handler takes it first, before those of the sinks. This also settles the lifetime question. A sink that another thread is about to destroy stays in memory, because its destructor waits in ForkGuard::remove until the forking thread has released the sinks and then the list. The release order matters here: the sinks have to be unlocked before the list is.

The guard must also outlive static destruction. The sink is shared with loggers that may still be inside it when the capture ends, so the last reference can go very late, and the process can still fork then. I therefore allocate the guard once and never delete it. It remains reachable through a static reference, so a leak checker should not complain.

Pending watches need a decision in the child. Each belongs to a thread that called waitFor, and that thread exists only in the parent. Suppose one waits for "ready" and the child logs "ready". Today the child can run that predicate on behalf of nobody, and the predicate may want a lock that a vanished thread holds, which would be the same hang again. With the watches cleared before the child's mutex is released, the predicate does not run there. The parent's watch stays registered, and the parent's own "ready" still fulfils it.

The callback of onLine is different. Its purpose is to see each line on the thread that logs, and a test may well want to observe the child through it, so the child keeps its copy. If a callback takes a lock of the test's own, making that lock safe across a fork remains the test's business.

Two consequences are noticeable. A fork now waits until a running predicate or callback has finished. And a callback or predicate that forks by itself would wait for a mutex that its own thread already holds. The contract of write already forbids an implementation to fork, and the callback runs as part of it, so I accept that. A recursive mutex is no way out, since the child's thread has a different thread id and may not be recognised as the owner when it unlocks.

pthread_atfork can fail for lack of memory. I throw std::system_error then, rather than continue with a capture that may hang later. The sink is the first member that LogCapture initialises, before setSink is called, so the exception leaves the process-wide sink and threshold untouched. Handlers registered later run earlier in the prepare phase, so locks that are held while logging should have their handlers registered after the first capture is made. I expect that to be harmless here, but it still has to be checked for any library with fork handlers of its own.

A test should make the bad moment certain instead of hoping for it. A thread logs, the onLine callback signals that it has been entered and then sleeps for some milliseconds, and meanwhile the main thread forks. The child logs one line and calls _exit, and the parent polls waitpid with a limit. With the present code that child hangs. Further cases are a pending waitFor whose predicate must not run in the child but must still succeed in the parent, two nested captures, and a fork after a capture has ended, which shows that its sink has left the list.

@@ -4,15 +4,20 @@
  * into a LogLine under the sink's mutex, then matched against pending watches and handed to the
  * optional callback. Queries copy or count the lines under that same mutex. waitFor registers a
  * watch, which the writing thread fulfils through a promise, and then polls that promise on the
- * monotonic clock until it is set or the limit passes.
+ * monotonic clock until it is set or the limit passes. While the process forks, the forking thread
+ * holds the mutexes of all living sinks, so that a forked child finds them free and their lines
+ * whole, and may log into its own copy.
  */
 #include <utils/testing/LogCapture.h>
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <ctime>
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -57,6 +62,18 @@
 class LogCapture::Sink : public Log::LoggerImplIfc
 {
 public:
+    /// Throws std::system_error when the system refuses the fork handlers.
+    Sink()
+    {
+        ForkGuard::instance().add(*this);
+    }
+
+    ~Sink() override
+    {
+        // The members are still whole here, and no fork can hold the mutex once this has returned.
+        ForkGuard::instance().remove(*this);
+    }
+
     void write(Log::Record const& record) override
     {
         std::lock_guard const lock(mutex);
@@ -88,7 +105,26 @@
         watches.erase(std::remove(watches.begin(), watches.end(), watch), watches.end());
     }
 
-    std::mutex mutex;                             // held while predicates and the callback run
+    /// Keeps all other threads out until releaseInParent() or, in the child, releaseInChild().
+    void holdForFork()
+    {
+        mutex.lock();
+    }
+
+    void releaseInParent()
+    {
+        mutex.unlock();
+    }
+
+    void releaseInChild()
+    {
+        // Those who wait are threads of the parent and do not exist here. Their predicates might want
+        // locks that such a thread held at the fork, so they must not run in the child.
+        watches.clear();
+        mutex.unlock();
+    }
+
+    std::mutex mutex;                             // held while predicates and the callback run, and during fork(2)
     std::vector<LogLine> lines;                   // guarded by mutex
     std::function<void(LogLine const&)> callback; // guarded by mutex
 
@@ -104,6 +140,80 @@
     }
 
     std::vector<std::shared_ptr<Watch>> watches; // guarded by mutex
+
+    /// Knows all living sinks and holds their mutexes while the process forks.
+    ///
+    /// There is one for the process, as fork handlers take no argument and cannot be unregistered.
+    class ForkGuard
+    {
+    public:
+        static ForkGuard& instance()
+        {
+            // Never destroyed: a logger may let go of a sink, and the process may fork, when other
+            // static objects are gone already.
+            static auto& guard = *new ForkGuard;
+            return guard;
+        }
+
+        void add(Sink& sink)
+        {
+            std::lock_guard const lock(mutex);
+            sinks.push_back(&sink);
+        }
+
+        void remove(Sink& sink)
+        {
+            // Waits while another thread forks, so that no sink goes while its mutex is held for that.
+            std::lock_guard const lock(mutex);
+            sinks.erase(std::remove(sinks.begin(), sinks.end(), &sink), sinks.end());
+        }
+
+    private:
+        ForkGuard()
+        {
+            auto const error = pthread_atfork([] { instance().beforeFork(); }, [] { instance().afterForkInParent(); },
+                                              [] { instance().afterForkInChild(); });
+            if (error != 0)
+            {
+                throw std::system_error(error, std::generic_category(), "pthread_atfork");
+            }
+        }
+
+        // The handlers are called from within fork(2), which no exception may pass: hence noexcept.
+
+        void beforeFork() noexcept
+        {
+            // The list first, then the sinks. Nobody takes them the other way round, as predicates and
+            // callbacks, which run under a sink's mutex, neither begin nor end a capture.
+            mutex.lock();
+            for (auto* const sink : sinks)
+            {
+                sink->holdForFork();
+            }
+        }
+
+        void afterForkInParent() noexcept
+        {
+            // The list last: from then on remove() may let a sink be destroyed.
+            for (auto* const sink : sinks)
+            {
+                sink->releaseInParent();
+            }
+            mutex.unlock();
+        }
+
+        void afterForkInChild() noexcept
+        {
+            for (auto* const sink : sinks)
+            {
+                sink->releaseInChild();
+            }
+            mutex.unlock();
+        }
+
+        std::mutex mutex;         // held during fork(2) as well
+        std::vector<Sink*> sinks; // guarded by mutex
+    };
 };
 
 bool operator==(LogLine const& left, LogLine const& right)
@@ -122,7 +232,8 @@
 }
 
 // sinkBefore keeps what setSink returns so the destructor can put it back, and the old threshold
-// is read before the body changes it.
+// is read before the body changes it. The sink is made first of all: should the system refuse its
+// fork handlers, that throws before anything process-wide has changed.
 LogCapture::LogCapture(Log::Severity mostVerbose)
     : sink(std::make_shared<Sink>())
     , sinkBefore(Log::LoggerProxy::instance().setSink(sink))
@@ -194,7 +305,8 @@
 void LogCapture::onLine(std::function<void(LogLine const&)> callback)
 {
     std::lock_guard const lock(sink->mutex);
-    // An empty function turns the callback off, as write() tests it before calling.
+    // An empty function turns the callback off, as write() tests it before calling. A forked child
+    // keeps its own copy of the callback, which is called there with the lines that the child logs.
     sink->callback = std::move(callback);
 }
 
